When the session ends while a caller is still at one of the two menu prompts, the characters typed so far are treated as a finished answer. A caller who means 12 and is lost after the 1 gets book 1 opened, and a lone O or N still enters that set's list and logs its title. Once the session is over, an answer from either prompt should be dropped, even if it was complete: no book is opened, and no set is entered or logged from the set menu. Answers given while the session is running must work as they do today.

Both menus ask through kit::PromptInput, which collects an answer and returns a Text. The result does not say why the prompt returned. It may be that the caller pressed Enter, or that the session ended while the prompt was waiting. The set menu already knows about this second case, because its comment speaks of a prompt cut short by the end of the session. It covers only half of it, though: letter is set to 0 only when the answer is empty and kit::SessionOver() is true.

The list menu has no such check at all. BookListMenu tests kit::SessionOver() at the top of its loop, then shows the list, asks, and acts on whatever comes back. If the session ends during the prompt, the next test comes only after OpenBook has returned. An empty answer does no harm here, since BookNumberOf gives 0 for it and the range check sends the loop round again. A typed digit from 1 to 9 is different, because it is a valid book number by itself.

Take a caller in the Old Testament list who wants book 12 and drops the line after typing 1. PromptInput probably returns the characters collected so far, so answer is "1", k is 1, the range check passes and OpenBook(set, 1) runs. Choosing a book is also the step that finds the caller's reading place or adds one, so a lost caller can probably end up with a stored record for a book they never asked for. With the change, the prompt's result is empty as an optional, BookListMenu returns at once, and current_book is left alone.

The set menu has a milder form of the same fault. If the caller types O and the session ends before Enter, answer is "O", the existing guard does not apply because the answer is not empty, and BookListMenu(BookSet::kOld) is called. Its loop does not run, but its first statement writes the set's title to the log, so the log claims a visit to a list that was never shown. After the change, the loop in BookSetMenu is left before letter is computed, and that log line is not written.

The cause is the same in both places, so I want the rule stated once. A small helper, AskDuringSession, calls PromptInput and then checks kit::SessionOver(). It returns std::nullopt if the session is over and the answer otherwise. Both prompts go through it, and neither menu uses the text without first dealing with the missing case. The set prompt moves into AskBookSet, next to AskBookNumber, so that each menu has one function that asks its question.

I considered returning an empty Text for a cut-short prompt, which would need no new include. That does not work well, because an empty answer already has a meaning in the set menu: Enter alone repeats the last set. The caller of the helper would have to check the session again to tell the two apart, which is exactly the half-covered condition there now. Widening that condition and copying it into BookListMenu would also work, but then the rule lives in two places. An optional keeps "pressed Enter" and "gave no answer" apart in the type.

There is one deliberate consequence. If the caller does press Enter and the session is over by the time PromptInput returns, the complete answer is dropped as well. I cannot tell that case from a partial answer using the returned text, and I do not need to, since the session must end either way. An answer of R or Q leads out of its menu either way, so dropping it makes no difference.

In BookSetMenu I leave the loop with break instead of going round to the while condition. The session being over has just been established, and break does not depend on a second call giving the same result. Whatever follows the loop still runs, as it does when the condition ends it. In BookListMenu the missing answer shares the return that R already uses, and the set menu then makes its own test of the session.

Nothing changes while the session is running. The prompt texts, the allowed characters and the maximum lengths of 1 and 2 are passed on as before, and false for masked moves into the helper because both prompts use it. Enter alone still takes last_letter, which is 0 before any set is chosen. The log line at the start of BookListMenu also stays where it is, so a direct call to that function logs as it does now. The comment at the top of the file describes only the test before each turn, so it has to mention the dropped answer too.

A test should end the session after a 1 has been typed at the list prompt, and check that current_book is unchanged and that no reading place is added. A second test should do the same after an O at the set prompt and check that the log has no set title. I would also pin the neighbouring behaviour in a running session: 12 followed by Enter opens book 12, and Enter alone at the set menu still repeats the previous set. How a test can end the session in the middle of a prompt still has to be checked against the existing menu tests.

@@ -2,12 +2,14 @@
  * Leads a caller from the opening screen through the choice of a book set to a numbered list, and
  * from there into the reader. The two menus are nested loops: leaving a book shows the list again,
  * and leaving the list shows the set menu again. Both loops test for the end of the session before
- * each turn, so a lost caller falls out through all levels. The book being opened is passed on
- * partly through the shared current_book and reading_place.
+ * each turn and drop an answer once the session is over, so a lost caller falls out through all
+ * levels and opens nothing on the way. The book being opened is passed on partly through the
+ * shared current_book and reading_place.
  */
 #include "door/menus.h"
 
 #include <charconv>
+#include <optional>
 
 #include "door/reader.h"
 #include "door/reading_place.h"
@@ -53,8 +55,23 @@
   SendLine("");
 }
 
-Text AskBookNumber(BookSet set) {
-  return kit::PromptInput(ColorCode(kit::kBrightCyan) + "Please enter the book number or " +
+// The caller's answer to a prompt, or nullopt when the session is over once the prompt returns:
+// what was typed until then may be only the start of an answer, as "1" is of "12". An empty
+// answer is Enter alone.
+std::optional<Text> AskDuringSession(const Text& prompt, const char* allowed, uint8_t max_len) {
+  Text answer = kit::PromptInput(prompt, false, allowed, max_len);
+  if (kit::SessionOver()) return std::nullopt;
+  return answer;
+}
+
+std::optional<Text> AskBookSet() {
+  return AskDuringSession(kit::Spaces(27) + ColorCode(kit::kBrightCyan) +
+                              "Please Select A Book Set? " + ColorCode(kit::kCyan),
+                          "ONQ", 1);
+}
+
+std::optional<Text> AskBookNumber(BookSet set) {
+  return AskDuringSession(ColorCode(kit::kBrightCyan) + "Please enter the book number or " +
                               ColorCode(kit::kBrightMagenta) + "R" + ColorCode(kit::kBrightCyan) +
                               " to return to previous menu " + ColorCode(kit::kResetColour) + "(" +
                               ColorCode(kit::kBrightRed) + "1" + ColorCode(kit::kResetColour) +
@@ -62,7 +79,7 @@
                               ColorCode(kit::kResetColour) + " or " + ColorCode(kit::kBrightRed) +
                               "R" + ColorCode(kit::kResetColour) + ")" +
                               ColorCode(kit::kBrightCyan) + "? " + ColorCode(kit::kBrightRed),
-                          false, "0123456789R", 2);
+                          "0123456789R", 2);
 }
 
 // The answer's decimal value; anything that is not a whole number gives 0.
@@ -97,13 +114,12 @@
   bool quitting = false;
   while (!quitting && !kit::SessionOver()) {
     kit::ShowDisplayFile(DisplayFile("qly2"));
-    Text answer = kit::PromptInput(kit::Spaces(27) + ColorCode(kit::kBrightCyan) +
-                                       "Please Select A Book Set? " + ColorCode(kit::kCyan),
-                                   false, "ONQ", 1);
+    std::optional<Text> answer = AskBookSet();
+    // A prompt cut short by the end of the session is neither Enter nor a choice: no book set is
+    // opened, whatever was typed.
+    if (!answer) break;
     // Enter alone repeats the last set chosen here; before any, it shows the menu again.
-    uint8_t letter = answer.empty() ? last_letter : answer[0];
-    // A prompt cut short by the end of the session is no Enter: no book set is opened again.
-    if (answer.empty() && kit::SessionOver()) letter = 0;
+    uint8_t letter = answer->empty() ? last_letter : (*answer)[0];
     if (letter == 'O') BookListMenu(BookSet::kOld);
     if (letter == 'N') BookListMenu(BookSet::kNew);
     if (letter == 'Q') quitting = true;
@@ -117,9 +133,11 @@
   kit::WriteLog(Text(BookSetTitle(set)));
   while (!kit::SessionOver()) {
     ShowBookList(set);
-    Text answer = AskBookNumber(set);
-    if (kit::TrimLeft(answer) == "R") return;
-    int k = BookNumberOf(answer);
+    std::optional<Text> answer = AskBookNumber(set);
+    // A number cut short by the end of the session opens no book, so current_book and the
+    // caller's reading place stay as they are.
+    if (!answer || kit::TrimLeft(*answer) == "R") return;
+    int k = BookNumberOf(*answer);
     if (k < 1 || k > BookSetSize(set)) continue;
     OpenBook(set, k);
   }
